The spin test of NobleHues repeats itself. Its draw-counting random source keeps its own list of scripted values, although `ScriptedRandom` already plays such a list. The test also spells out the same draw expression for each reel, twice over, and it checks a losing spin and a winning one in a single body with two sets of names. Please remove that repetition, so that a reader sees at once which stops each spin is meant to land on. Every present check must stay with the same expected values, and the winning spin should be reported as its own test.

`CountingRandom` derives directly from `pf::core::Random` and does two jobs. It plays back a vector of uniform values, answering 0.0 once they run out, and it counts the calls to `uniform()`. The first job is exactly what `ScriptedRandom` does, and this file already includes the header that declares it. Only the counter is specific to this test, yet the class carries its own constructor, its own `values_` and its own bounds check.

The spin test adds a second kind of repetition. For the losing spin it writes `uniformFor(firstDrawOf(weights[i], stop), R::DRAW_RANGE)` three times, and for the winning spin it writes the same expression three more times. The only information in those six expressions is the reel and the stop. In the losing case the stops 0, 0, 1 even stand in `blanks` directly above and are then typed again inside the draws, so the two could drift apart.

The base class is the simple part. If `CountingRandom` derives from `ScriptedRandom` and inherits its constructor, its `uniform()` only has to increment `count` and forward to the base. `ScriptedRandom` keeps its list and position private, but forwarding needs neither. I prefer this to putting a counter into `ScriptedRandom` itself, because that header is shared and this is probably a local need. The direct include of `platform/core/Random.h` then has no purpose here, since the file no longer names `pf::core::Random` and `ScriptedRandom.h` brings in the complete type for the conversion to the reference that the rules take.

For the draws I want a small local function, `stopDraws`, that takes the three stops and returns the three uniform values in reel order. The test support header has a similar `spinDraws`, but it expects `DoubleWildTables` and appends the draw for the near-miss gate. NobleHues has its own table type and no near miss, so that function does not fit. Keeping mine next to `CountingRandom` in the anonymous namespace leaves the shared header alone.

Once the draws come from that function, the two halves of the test share nothing. The `weights` reference was the only local that both used, and the names `won` and `paid` exist only because `rules` and `outcome` are already taken. I therefore give the winning spin its own `TEST`, whose name says that a win records no positions. The existing name speaks of the draw count and of a losing spin, and it continues to describe what remains under it. The winning half never reads `count`, so a plain `ScriptedRandom` is enough there.

A concrete input shows that the values do not move. The winning spin wants stop 1 on the first reel. `firstDrawOf` maps stop 1 to the first weight entry and answers 0, so `uniformFor` gives 0.5 / 630 with the draw range of 630. Today that value is the first element of the braced list passed to `winning`. With `stopDraws({1, 15, 12})` the loop computes the same call for reel index 0 and pushes it first, followed by stop 15 on the second reel and stop 12 on the third.

The case to watch is a draw past the end of the script, because the count check relies on such a draw being counted and not failing. Suppose a spin asked for a fourth value. Today `count` becomes 4, which exceeds the three stored values, so the answer is 0.0. With the forwarding version `count` also becomes 4, and `ScriptedRandom` finds its position at 3, not below the size of 3, and answers 0.0 as well. The check that `count` equals 3 would therefore catch an extra draw just as it does now.

All the expectations stay as they are: three draws, the losing stops equal to `blanks`, a pay of 0 and a near-miss combination of -1. For the win they are the line of `D`, `WHITE7` and `RED7`, the pay of 20 and the empty positions. The visible difference is one more test in the report, so a failure in the winning spin is named separately from one in the losing spin.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "games/noblehues/NobleHuesRules.h"
-#include "platform/core/Random.h"
 #include "tests/src/games/handbuilt/HandBuiltTestSupport.h"
 #include "tests/support/ScriptedRandom.h"
 
@@ -116,42 +115,46 @@
 }
 
 // Counts the draws a spin takes.
-class CountingRandom : public pf::core::Random {
+class CountingRandom : public ScriptedRandom {
 public:
-    explicit CountingRandom(std::vector<double> values) : values_(std::move(values)) {}
+    using ScriptedRandom::ScriptedRandom;
     double uniform() override {
         ++count;
-        return count <= values_.size() ? values_[count - 1] : 0.0;
+        return ScriptedRandom::uniform();
     }
     std::size_t count = 0;
-
-private:
-    std::vector<double> values_;
 };
 
+// The draws that land reels 1, 2, 3 on `stops`, each the first draw that lands its stop.
+std::vector<double> stopDraws(const std::array<int32_t, 3>& stops) {
+    const auto& weights = R::definition().reelWeights;
+    std::vector<double> draws;
+    for (std::size_t reel = 0; reel < stops.size(); ++reel) {
+        draws.push_back(uniformFor(firstDrawOf(weights[reel], stops[reel]), R::DRAW_RANGE));
+    }
+    return draws;
+}
+
 TEST(NobleHuesRulesTest, ASpinDrawsItsThreeStopsOnlyAndALosingSpinKeepsThem) {
-    const auto& weights = R::definition().reelWeights;
     // Blanks on the three reels: a losing line, which has no near miss to move it.
     const std::array<int32_t, 3> blanks = {0, 0, 1};
-    CountingRandom counting({uniformFor(firstDrawOf(weights[0], 0), R::DRAW_RANGE),
-                             uniformFor(firstDrawOf(weights[1], 0), R::DRAW_RANGE),
-                             uniformFor(firstDrawOf(weights[2], 1), R::DRAW_RANGE)});
+    CountingRandom counting(stopDraws(blanks));
     R rules(counting);
     const HandBuiltOutcome outcome = rules.evaluateOutcome();
     EXPECT_EQ(counting.count, 3u);
     EXPECT_EQ(outcome.reelStops, blanks);
     EXPECT_DOUBLE_EQ(outcome.winFactor, 0);
     EXPECT_EQ(outcome.nearMissCombination, -1);
+}
 
-    // A win records no positions: (double, blue seven, red seven) is stops 1, 15, 12.
-    CountingRandom winning({uniformFor(firstDrawOf(weights[0], 1), R::DRAW_RANGE),
-                            uniformFor(firstDrawOf(weights[1], 15), R::DRAW_RANGE),
-                            uniformFor(firstDrawOf(weights[2], 12), R::DRAW_RANGE)});
-    R won(winning);
-    const HandBuiltOutcome paid = won.evaluateOutcome();
-    EXPECT_EQ(won.getLine(paid.reelStops), (std::array<int32_t, 3>{D, WHITE7, RED7}));
-    EXPECT_DOUBLE_EQ(paid.winFactor, 20);  // any seven, doubled
-    EXPECT_TRUE(paid.winningPositions.empty());
+TEST(NobleHuesRulesTest, AWinningSpinRecordsNoPositions) {
+    // (double, blue seven, red seven) is stops 1, 15, 12.
+    ScriptedRandom scripted(stopDraws({1, 15, 12}));
+    R rules(scripted);
+    const HandBuiltOutcome outcome = rules.evaluateOutcome();
+    EXPECT_EQ(rules.getLine(outcome.reelStops), (std::array<int32_t, 3>{D, WHITE7, RED7}));
+    EXPECT_DOUBLE_EQ(outcome.winFactor, 20);  // any seven, doubled
+    EXPECT_TRUE(outcome.winningPositions.empty());
 }
 
 TEST(NobleHuesRulesTest, TheLongRunReturnIsItsEnumeratedValueAndASimulationAgrees) {
